The lifecycle tests cover the ways out of the program unevenly. The "E&xit" button is only ever answered No, the tray menu's "E&xit" only Yes, and restoring the position in a second run is checked only after the close box. A fault on one route could pass unnoticed. Please have the button, the tray menu and the close box all checked for the same close sequence and for what the next run restores, including the chosen list entry. Both exits should also be checked when refused: no setting written, and a later Yes still ends the program.

There are three ways for the user to end the program: the "E&xit" button, "E&xit" in the tray menu, and the close box. The comment above `closeSequence` states the rule they should obey: an exit answered Yes and the close box run the same close sequence, and only Exit asks. The present tests check that rule for some pairs of route and answer and leave the others out.

`exitAnsweredNo` clicks `cmdExit` and answers `IDNO`, so it covers the button but not the tray menu. `closeSequence` has a boolean column, `viaExit`, and its true row calls `menuExit_Click`, so it covers the menu but not the button. `positionRestoredAfterClose` calls `w.close()` and nothing else. The button answered Yes, the menu answered No, and a restart after either exit therefore go unchecked.

I know that in the window class both `cmdExit_Click` and `menuExit_Click` simply call `ConfirmQuit`, so I expect all the new rows to pass with the program as it stands. The value of the rows lies in keeping it that way. If the button's click handler came unconnected from the quit question, `exitAnsweredNo` would notice the missing box. If a later change made the two exits differ only after a Yes, no present row would notice.

The cause is the boolean. `viaExit` says whether a question is asked, not which control was used, so it has no room for a third route. I could add a second boolean for button or menu, but then one of the four combinations would mean nothing: a close box that is also a button. An enumeration with one value per route says exactly what is meant, so I use `WayOut` with `ExitButton`, `ExitMenu` and `CloseBox`.

A type used as a Qt Test column has to be known to the meta-type system. Declaring the enumeration inside the test class with `Q_ENUM` takes care of that, because the class already carries `Q_OBJECT`. I place it in a public section ahead of the slots. An `int` column would also work, but each row would then need a cast and a fetched value could be anything.

The act of leaving goes into one static function, `leave`, which takes the fixture, the window, the route and the answer. For the close box it calls `close()` and returns without scripting an answer, because that route asks nothing and an unused answer would stay in the script for some later box. For the exits it sets `f.dialogs.answers` first and then clicks the button or calls the menu handler.

Two small functions fill the tables. `addExits` adds the column and the two rows that ask, and `addWaysOut` adds the close box to them. The refusal test must use the shorter list, since there is no question to refuse at the close box. Because the helpers are ordinary private functions and not slots, Qt Test does not run them as tests.

For the position test, the window is moved to 195 and 72 pixels and then left. Today only the close box row exists in effect, and it saves Left as "2925" and Top as "1080", since at 96 dpi a pixel is 15 twips. With the new table the same numbers are expected after the button and after the menu, and in each case the restarted window must stand at (195, 72). The window is still hidden when the test leaves it; clicking `cmdExit` in that state is nothing new, because `exitAnsweredNo` already does so straight after load.

I also compare the four values together through `savedSettings`, in the order Startup, Top, Left, ComboItem. The position test then expects "True", "1080", "2925" and "-1" in one comparison. Nothing checked today is lost, because the same four values were compared one at a time before. A failure still names the first value that differs, by its index in the list.

The refusal test gains more from that helper. At present it checks that Startup reads "Error", which is what `f.setting` gives for a value never written. A refused exit that wrote Top, Left or ComboItem but not Startup would pass. Under the new lines all four must read "Error", which is what the comment's claim that it saves nothing really means.

A refusal should also leave the program able to end later. If the close sequence marked itself as done before the answer was known, the window would ignore the next exit, and the present checks would not show it, because they stop once the timer is seen still running. So the test now leaves a second time by the same route with `IDYES`, and expects two boxes in total, one call to end the program and one removal of the tray icon. It also expects `Temp`, which survived the No, to be gone.

The position is only half of what a run hands to the next; the chosen list entry is the other half. I add a case that lists Bread, Eggs and Milk, selects index 1 and leaves by each route. ComboItem must then read "1". In the second run, once the same three names are listed and "&Show Settings" is chosen, index 1 must be selected and the description field must hold "Eggs". This ties the value written at the end of one run to the value read in the next, so a mismatch between writer and reader would show.

One detail in that case needs care. The first run adds the names without writing message files, and the files are written only after the restart. I am not sure whether the fixture's restart scans the program folder, and if it did, files already there would probably list the entries twice and shift the indexes. Writing them afterwards makes the list the same either way. I also read the controls only after `menuSettings_Click`, when the window has been wanted and they must exist.

In `closeSequence` the number of boxes follows from the route: 0 for the close box and 1 for the two exits. The checks on the settings after that line can stay as they are, because they never depended on the route. The comment that speaks of both paths has to change, since there are now three. No program code is touched, so the only effect is that a route which strays from the others now fails in a row that carries its name.

@@ -34,10 +34,46 @@
                   screen.y() + (screen.height() - w.height()) / 2);
 }
 
+// What the window saves under kSettingsKey, in the order Startup, Top, Left, ComboItem.
+QStringList savedSettings(ComposerFixture& f) {
+    return {f.setting(QStringLiteral("Startup")), f.setting(QStringLiteral("Top")),
+            f.setting(QStringLiteral("Left")), f.setting(QStringLiteral("ComboItem"))};
+}
+
 } // namespace
 
 class TestMainLifecycle : public QObject {
     Q_OBJECT
+
+public:
+    // The user's ways to end the program: "E&xit" in the window, "E&xit" in the tray menu and
+    // the window's close box.
+    enum class WayOut { ExitButton, ExitMenu, CloseBox };
+    Q_ENUM(WayOut)
+
+private:
+    // The rows for the two ways out that ask first.
+    static void addExits() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("exit button") << WayOut::ExitButton;
+        QTest::newRow("exit in the tray menu") << WayOut::ExitMenu;
+    }
+    static void addWaysOut() {
+        addExits();
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+    // Takes the way out; `answer` is scripted only for the exits, as the close box asks nothing.
+    static void leave(ComposerFixture& f, frmmain& w, WayOut way, int answer) {
+        if (way == WayOut::CloseBox) {
+            w.close();
+            return;
+        }
+        f.dialogs.answers = {answer};
+        if (way == WayOut::ExitButton)
+            QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+        else
+            w.menuExit_Click();
+    }
 
 private slots:
     // A first load with no saved settings centres the window, keeps it hidden, adds the tray icon
@@ -155,18 +191,39 @@
 
     // Closing saves the position in twips. 195 and 72 pixels are 2925 and 1080 twips at 15 twips a
     // pixel, the 96-dpi ratio, and the restarted window reads them back to the same pixels.
+    void positionRestoredAfterClose_data() { addWaysOut(); }
     void positionRestoredAfterClose() {
+        QFETCH(WayOut, way);
         ComposerFixture f;
         frmmain& w = f.load();
         w.move(Twips().toPixels(2925), Twips().toPixels(1080));
-        w.close();
-        QCOMPARE(f.setting(QStringLiteral("Top")), QStringLiteral("1080"));
-        QCOMPARE(f.setting(QStringLiteral("Left")), QStringLiteral("2925"));
+        leave(f, w, way, IDYES);
         // Startup "True" is what lets the next load use the saved Top and Left. The savedPosition
         // rows with "Error" or "False" come up centred.
-        QCOMPARE(f.setting(QStringLiteral("Startup")), QStringLiteral("True"));
-        QCOMPARE(f.setting(QStringLiteral("ComboItem")), QStringLiteral("-1"));
+        QCOMPARE(savedSettings(f), QStringList({"True", "1080", "2925", "-1"}));
         QCOMPARE(f.restart().pos(), QPoint(195, 72));
+    }
+
+    // The entry chosen when the program ends is the one "&Show Settings" selects in the next run.
+    void choiceRestoredAfterClose_data() { addWaysOut(); }
+    void choiceRestoredAfterClose() {
+        QFETCH(WayOut, way);
+        ComposerFixture f;
+        frmmain& w = f.load();
+        // No message file is written yet, so the second run lists only what is added to it below.
+        for (const char* name : {"Bread", "Eggs", "Milk"})
+            w.addSavedMessage(QString::fromUtf8(name));
+        w.cboSavedmessages->setCurrentIndex(1);
+        leave(f, w, way, IDYES);
+        QCOMPARE(f.setting(QStringLiteral("ComboItem")), QStringLiteral("1"));
+        frmmain& again = f.restart();
+        for (const char* name : {"Bread", "Eggs", "Milk"}) {
+            f.writeMessage(QString::fromUtf8(name), f.record(5));
+            again.addSavedMessage(QString::fromUtf8(name));
+        }
+        again.menuSettings_Click();
+        QCOMPARE(again.cboSavedmessages->currentIndex(), 1);
+        QCOMPARE(again.txtMessageName->text(), QStringLiteral("Eggs"));
     }
 
     // Twips become pixels through the screen's logical dots per inch, halves away from zero.
@@ -359,34 +416,38 @@
 
     // Exit answered No undoes nothing and saves nothing: Startup stays unwritten, Temp remains,
     // the tray icon stays and the new-day timer keeps running.
+    void exitAnsweredNo_data() { addExits(); }
     void exitAnsweredNo() {
+        QFETCH(WayOut, way);
         ComposerFixture f;
         frmmain& w = f.load();
         f.folder.write(QStringLiteral("Temp"), "\"x\"\r\n");
-        f.dialogs.answers = {IDNO};
-        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+        leave(f, w, way, IDNO);
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes[0].text, QStringLiteral("Are you sure you want to quit?"));
         QCOMPARE(f.dialogs.boxes[0].title, QStringLiteral("Terminate"));
         // The box's style flags are pinned to the exact value the program passes.
         QCOMPARE(f.dialogs.boxes[0].style, 292u);
         QCOMPARE(f.endProgramCalls, 0);
-        QCOMPARE(f.setting(QStringLiteral("Startup")), QStringLiteral("Error"));
+        QCOMPARE(savedSettings(f), QStringList({"Error", "Error", "Error", "Error"}));
         QVERIFY(f.folder.exists(QStringLiteral("Temp")));
         QCOMPARE(f.tray.removes, 0);
         QVERIFY(w.TimerNewDay.isActive());
+        // The refusal does not use up the close sequence: asked again and answered Yes, the same
+        // way out ends the program.
+        leave(f, w, way, IDYES);
+        QCOMPARE(f.dialogs.boxes.size(), 2);
+        QCOMPARE(f.endProgramCalls, 1);
+        QCOMPARE(f.tray.removes, 1);
+        QVERIFY(!f.folder.exists(QStringLiteral("Temp")));
     }
 
     // "E&xit" answered Yes and the close box run the same close sequence; only Exit asks.
-    void closeSequence_data() {
-        QTest::addColumn<bool>("viaExit");
-        QTest::newRow("exit, yes") << true;
-        QTest::newRow("close box") << false;
-    }
-    // Both paths must stop timers, delete Temp and Timerfile, remove the tray icon, save settings
-    // and end the program. They differ only in the question box.
+    void closeSequence_data() { addWaysOut(); }
+    // Each way out must stop timers, delete Temp and Timerfile, remove the tray icon, save
+    // settings and end the program. They differ only in the question box.
     void closeSequence() {
-        QFETCH(bool, viaExit);
+        QFETCH(WayOut, way);
         ComposerFixture f;
         frmmain& w = f.load();
         // Selecting the added entry makes the saved ComboItem "0" rather than -1.
@@ -398,13 +459,8 @@
         // it off.
         w.TimerMessage.start();
         w.show();
-        if (viaExit) {
-            f.dialogs.answers = {IDYES};
-            w.menuExit_Click();
-        } else {
-            w.close();
-        }
-        QCOMPARE(f.dialogs.boxes.size(), viaExit ? 1 : 0);
+        leave(f, w, way, IDYES);
+        QCOMPARE(f.dialogs.boxes.size(), way == WayOut::CloseBox ? 0 : 1);
         QCOMPARE(f.setting(QStringLiteral("ComboItem")), QStringLiteral("0"));
         QCOMPARE(f.setting(QStringLiteral("Startup")), QStringLiteral("True"));
         QVERIFY(f.setting(QStringLiteral("Top")) != QStringLiteral("Error"));
